The loan pictures are awkward to extend or adjust. `LoanPicture` mixes three things in one function: the choice by identifier, the rendering wrapper and the raw shape coordinates. A further picture means another nested branch. The exclamation mark is centred by hand-computed x positions that a comment has to explain.

Please rework this part so that each picture's drawing stands on its own, the identifiers with a picture can be read in one place, and centring follows from the picture size. The resulting images must stay exactly as they are, and an unknown identifier must still give a null image.

`LoanPicture` does two jobs today. It decides which identifier was asked for, and it also holds the full drawing of each picture as a lambda passed to `DrawPicture`. The drawing statements therefore sit three levels deep, inside an argument of a call inside a return inside an `if`. With two pictures this is still readable, but the function grows by a whole drawing for every new loan state.

The second awkwardness is in the overdue picture. The bar is `QRectF(27, 13, 10, 26)` and the dot is `QRectF(27, 43, 10, 10)`, and a comment explains that x = 27 with a width of 10 centres them on x = 32. The disc uses the same arithmetic silently, with x = 4 and a width of 56. These positions follow from `kPictureSize` being 64, yet nothing in the code connects them to it. Someone who widens the bar to 12 has to remember to move x to 26 as well.

I want to separate these concerns without changing a pixel. Each picture becomes a named function that takes the painter, `DrawReturnedTick` and `DrawOverdueMark`. `DrawPicture` keeps its role: it prepares the transparent image, opens the painter with antialiasing and runs the drawing. A small table pairs each identifier with its drawing, and `LoanPicture` only walks that table.

For the centring I add `CentredRect`, which takes the top, width and height and computes x as `(kPictureSize - width) / 2`. For the disc this gives (64 - 56) / 2 = 4, and for the bar and the dot it gives (64 - 10) / 2 = 27. The `width` parameter is a `double`, so the division is a floating-point one. Both results are whole numbers that a `double` represents exactly, so the rectangles handed to the painter equal the present ones. The explanatory comment then has nothing left to explain and can go.

The tick stays as a path with its three points. It is not symmetrical, so a centring helper has nothing to offer it, and its comment about the reach of the round pen remains useful: the pen is 9 wide and reaches 4.5 units beyond the path, to x = 58.5 and y = 54.5. That comment only holds while one unit is one pixel, so I note beside `kPictureSize` that the drawings count in the same units as the image's pixels.

`DrawPicture` currently takes a `std::function`, although neither drawing captures anything. Once the drawings are ordinary functions, a plain function pointer is enough, and I give its type the name `TPictureDrawing`. It also lets the table be `constexpr`. That matters a little here because the reports join a global registry at start-up, and a constant-initialised table cannot depend on the order in which translation units initialise their objects. A `std::map` built at run time would lose that property and gain nothing for two entries.

I considered keeping the two `if` statements and only moving the lambdas out into functions. That would cure the nesting, but every new picture would still need its own branch with its own call to `DrawPicture`. With the table, a new picture is one drawing function and one row, and the lookup stays as it is. A base class for pictures with a virtual drawing method would also work, but that is far too much machinery for a handful of stateless shapes.

The identifiers are `const char*` constants from the header, and the table stores them as `std::string_view`. Comparing a `std::string` with a `std::string_view` compares the contents, just as the present comparison with the C string does, so matching stays exact and case-sensitive. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results hold. For `LOANSTATE_OVERDUE`, the present code takes the second branch and draws the red disc at (4, 4) with the white bar and dot at x = 27. The new code finds the second row, calls `DrawOverdueMark` and paints the same three shapes in the same order with the same brushes. For an identifier such as `LOANSTATE_OTHER`, neither branch matches today and the function returns `{}`. In the new form the loop ends without a match and reaches the same return, so the caller still gets a null `QImage`. An empty identifier takes that same route.

The public side does not move. `LoanPicture` keeps its signature, so it can still be assigned wherever a `TPictureResolver` is expected. Everything I introduce lives in the unnamed namespace, so no header has to change and no other unit can come to depend on the new names. The namespace now has to close after the table instead of straight after `DrawPicture`, because the table and the drawings belong inside it.

I am deliberately leaving the resolution and the image format alone. A larger image might print with smoother edges, but it would change the size of what callers receive and the memory each image takes. That is a separate decision and should not hide inside a restructuring. The images are also still drawn anew on each request, as they are now.

A test should pin down what must not move. Both known identifiers should give a 64 by 64 image whose corner pixel at (0, 0) is transparent. In the overdue picture, the pixel at (32, 26) lies inside the bar and should be white, while (10, 32) lies on the disc beside the bar and should be the red of `QColor(200, 0, 0)`. In the returned picture, (26, 49) lies well inside the stroke at the tick's lowest point and should be the green of `QColor(0, 128, 0)`. An unknown identifier should give an image for which `isNull()` is true. All of these hold for the present code as well, so such a test can be written first and guard the rework.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <string_view>
 
 #include "foundation/u_Clock.h"
 #include "foundation/u_TextUtils.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
+// The side of a picture in pixels; the drawings below count in the same units.
 constexpr int kPictureSize = 64;
 
-QImage DrawPicture(const std::function<void(QPainter&)>& draw) {
+// Draws one picture with a painter opened on a transparent square.
+using TPictureDrawing = void (*)(QPainter& painter);
+
+QImage DrawPicture(TPictureDrawing draw) {
     QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it is cleared first; what the drawing leaves
     // untouched stays transparent on the page.
@@ -30,35 +35,53 @@
     return image;
 }
 
+// A green tick.
+void DrawReturnedTick(QPainter& painter) {
+    QPen pen(QColor(0, 128, 0));
+    // The round pen reaches 4.5 units beyond the path, so the tick extends to x = 58.5 and
+    // y = 54.5, still inside the 64-unit square.
+    pen.setWidthF(9);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    QPainterPath tick;
+    tick.moveTo(10, 34);
+    tick.lineTo(26, 50);
+    tick.lineTo(54, 14);
+    painter.drawPath(tick);
+}
+
+// A rectangle centred between the left and the right edge of the picture.
+QRectF CentredRect(double top, double width, double height) {
+    return QRectF((kPictureSize - width) / 2, top, width, height);
+}
+
+// A red disc with a white exclamation mark: a bar and the dot below it.
+void DrawOverdueMark(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawEllipse(CentredRect(4, 56, 56));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(CentredRect(13, 10, 26), 4, 4);
+    painter.drawEllipse(CentredRect(43, 10, 10));
+}
+
+struct TLoanPicture {
+    std::string_view Id;
+    TPictureDrawing Draw;
+};
+
+// Every identifier that has a picture, with its drawing.
+constexpr TLoanPicture kLoanPictures[] = {
+    {kPictureReturned, DrawReturnedTick},
+    {kPictureOverdue, DrawOverdueMark},
+};
+
 }  // namespace
 
 QImage LoanPicture(const std::string& pictureId) {
-    if (pictureId == kPictureReturned)
-        return DrawPicture([](QPainter& painter) {
-            QPen pen(QColor(0, 128, 0));
-            // The round pen reaches 4.5 units beyond the path, so the tick extends to x = 58.5 and
-            // y = 54.5, still inside the 64-unit square.
-            pen.setWidthF(9);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter.setPen(pen);
-            QPainterPath tick;
-            tick.moveTo(10, 34);
-            tick.lineTo(26, 50);
-            tick.lineTo(54, 14);
-            painter.drawPath(tick);
-        });
-    if (pictureId == kPictureOverdue)
-        return DrawPicture([](QPainter& painter) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(200, 0, 0));
-            painter.drawEllipse(QRectF(4, 4, 56, 56));
-            painter.setBrush(Qt::white);
-            // The bar and the dot are both 10 wide from x = 27, which centres them on x = 32, the
-            // middle of the disc.
-            painter.drawRoundedRect(QRectF(27, 13, 10, 26), 4, 4);
-            painter.drawEllipse(QRectF(27, 43, 10, 10));
-        });
+    for (const TLoanPicture& picture : kLoanPictures)
+        if (pictureId == picture.Id) return DrawPicture(picture.Draw);
     // The null image tells the caller that the identifier has no picture here.
     return {};
 }
